Asking a running application to quit fails when its identifier contains a hyphen. Such an identifier is a legal bus name, but the request goes to an object path that D-Bus does not allow, so the application never hears it and a caller may go on to kill it. The request should reach the path where such applications conventionally live. A string that cannot be an application identifier, such as an empty one, a connection's unique name or one with an empty element, should find no running application. Ordinary identifiers must behave as before.

The quit request is addressed with two things: the owner's connection name and an object path. The path comes from `objectPath`, which puts a slash in place of each dot, prefixes another slash and leaves every other character alone. That is correct only as long as the identifier contains nothing that a path forbids. Bus names and object paths have different alphabets. An element of a well-known bus name may contain letters, digits, underscores and hyphens, while an element of an object path may contain the first three but not the hyphen.

So `org.example.help-viewer` is an identifier that an application can own, and `nameOwner` can find it. Today `objectPath` turns it into `/org/example/help-viewer`, which is not a legal path. The call then probably never leaves the process, because the bus library should reject the message, and `terminate` reports that the application could not be reached. The application is running and willing to quit, yet it is never asked.

This matters because of what follows a false result. The help cache manager calls `forceTerminate` on the viewer when `terminate` returns false. A viewer with a hyphen in its identifier would therefore be killed without a chance to save anything, although a polite request would have been enough.

The convention for `org.freedesktop.Application` already covers this: dots become slashes and hyphens become underscores. With that second replacement the example gives `/org/example/help_viewer`, which is where an application following the convention exports its object. Two identifiers that differ only in hyphen versus underscore now share a path, but that is harmless, because the call goes to `_owner`, the connection of the one application that was found. The name lookup must keep using the identifier as given, since the hyphen is part of the bus name. An identifier without hyphens, such as `org.example.App`, still gives `/org/example/App`.

The other half of the problem is input that is not an identifier at all. `withIdentifier` passes any string to `nameOwner` and wraps whatever owner comes back. A unique name such as `:1.42` is the awkward case, because the bus answers a lookup of an existing unique name with that same name. Today that would produce a `BusApplication` whose path is `/:1/42`, again an illegal one, for a connection that nobody identified as an application. An empty string or `org..App` should find no owner anyway, but it costs a question to the bus whose answer is known beforehand.

I could check the identifier in `withIdentifier` and leave the path to be built in `terminate`, but then the two places would depend on each other silently. I prefer `objectPath` to return an optional, empty when the identifier is not a legal well-known name. `withIdentifier` then needs the path before it can construct anything, and `BusApplication` stores a path that is already valid. The class uses the identifier only to derive that path, so the path replaces the identifier as a member, and `terminate` uses it directly. Silently replacing every forbidden character would be worse, since it would invent a path for a string that names no application.

The check follows the bus's own rules for well-known names: at most 255 characters, at least two elements separated by dots, and each element non-empty, not starting with a digit and made of ASCII letters, digits, underscores and hyphens. It must not be stricter than that, or an application that can be found today would disappear. I compare character ranges directly instead of using `std::isalnum`, because that function depends on the locale and needs care with negative `char` values. The loop also has to reject a trailing dot: after the last dot of `org.example.` an empty rest remains, and that rest fails as an element.

For the rejected strings the result is an empty vector, the same as for an application that is not running. I see no reason for an exception or a new kind of error, because the interface already expresses "nothing found" this way. One small consequence is that a malformed identifier no longer causes a bus call, so the loop does not run during that lookup. No caller should rely on a failed lookup to deliver its signals.

A test should own `org.example.help-viewer` on a private bus, export the action interface at `/org/example/help_viewer`, and check that `terminate` returns true and that the `quit` action arrives. A second one should pass the unique name of a live connection, an empty string, `viewer`, `org..App`, `org.example.` and `org.1example.App`, and expect an empty vector for each. A plain dotted identifier belongs next to them, to pin that its path stays the same. Names of exactly 255 and 256 characters would pin the length limit, with only the shorter one able to be found.

@@ -1,6 +1,9 @@
 #include "platform/running_application.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include <signal.h>
@@ -13,24 +16,52 @@
 namespace quorvex {
 namespace {
 
-/// By convention an application's object path is its identifier with slashes for dots.
-std::string objectPath(std::string identifier) {
+/// The length of the longest name that the bus accepts.
+constexpr std::size_t maximumNameLength = 255;
+
+/// Whether this can stand between the dots of a well-known bus name. ASCII only, in any locale.
+bool isNameElement(std::string_view element) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto isAllowed = [&](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isDigit(c) || c == '_' || c == '-';
+  };
+  return !element.empty() && !isDigit(element.front()) &&
+         std::all_of(element.begin(), element.end(), isAllowed);
+}
+
+/// Whether an application can own this as a well-known bus name, which has at least two elements.
+/// The unique name of a connection starts with a colon and is no identifier.
+bool isIdentifier(std::string_view text) {
+  if (text.size() > maximumNameLength || text.find('.') == std::string_view::npos) return false;
+  for (;;) {
+    const std::size_t dot = text.find('.');
+    if (!isNameElement(text.substr(0, dot))) return false;
+    if (dot == std::string_view::npos) return true;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+/// By convention an application's object path is its identifier with slashes for dots, and with
+/// underscores for hyphens, which a path cannot contain. Nothing if this is no identifier.
+std::optional<std::string> objectPath(std::string identifier) {
+  if (!isIdentifier(identifier)) return std::nullopt;
   std::replace(identifier.begin(), identifier.end(), '.', '/');
+  std::replace(identifier.begin(), identifier.end(), '-', '_');
   return "/" + identifier;
 }
 
 class BusApplication final : public RunningApplication {
  public:
-  BusApplication(std::shared_ptr<SessionBus> bus, std::string identifier, std::string owner,
+  BusApplication(std::shared_ptr<SessionBus> bus, std::string path, std::string owner,
                  CallLimits limits)
       : _bus(std::move(bus)),
-        _identifier(std::move(identifier)),
+        _objectPath(std::move(path)),
         _owner(std::move(owner)),
         _limits(limits) {}
 
   bool terminate() override {
     const BusReply reply = _bus->call(
-        {_owner, objectPath(_identifier), "org.freedesktop.Application", "ActivateAction"},
+        {_owner, _objectPath, "org.freedesktop.Application", "ActivateAction"},
         {"sava{sv}", {"quit", Array(), Dictionary()}}, _limits);
     // An application that quits at once may never reply, but has done as requested. A busy one,
     // perhaps asking its user whether to save, has not refused.
@@ -51,7 +82,7 @@
 
  private:
   std::shared_ptr<SessionBus> _bus;
-  std::string _identifier;
+  std::string _objectPath;
   std::string _owner;  // unique name, which the bus never reuses
   CallLimits _limits;
 };
@@ -64,9 +95,11 @@
   std::vector<std::unique_ptr<RunningApplication>> withIdentifier(
       const std::string& identifier) override {
     std::vector<std::unique_ptr<RunningApplication>> running;
+    auto path = objectPath(identifier);
+    if (!path) return running;
     if (auto owner = nameOwner(*_bus, identifier)) {
       running.push_back(
-          std::make_unique<BusApplication>(_bus, identifier, *std::move(owner), _limits));
+          std::make_unique<BusApplication>(_bus, *std::move(path), *std::move(owner), _limits));
     }
     return running;
   }
